A message whose To or Cc header holds several routing tags gets only one target considered per header. If that target names no existing forum or resource list, the message can stay unrouted although another tag in the same header names one. Mail sent to several recipients should be routed by any tag in To or Cc, with the reply's message number taken from the tag that matched. The Survey tag in To needs the same treatment. Forums keep priority over resource lists, and resource lists over Survey, even where the winning tag is a later one.

ChooseRoute works on whole header values. It passes pop3_.To() and pop3_.Cc() to FindForumByTag and later to FindLinkListByTag, and pop3_.To() alone to IsSurveyTag. Each of these finders gives one answer for the text it receives, because GetTagTarget yields one target per call. A header with three recipients and three tags therefore gets one chance, decided by whichever tag the reader settles on, which is probably the first.

That matters because To and Cc are address lists. Someone who answers a post and adds a second board, or who writes to two communities at once, produces a value with more than one bracketed display name. If the tag that is read belongs to another system, or names a forum that has been removed, the finder returns null and the other tag in the same header is never tried. Mail that finds no target stays on the server, so the message is not lost, but every later run probably ends the same way.

Take a community called Town with a forum News and no forum Old, and a To value of "[Town:Old], [Town:News:12]". Assuming the reader takes the first tag, FindForumByTag(to) looks for Old and returns null. Cc, the mailing lists, the resource lists and Survey then follow, and if none of them matches, the default Route comes back with RouteKind::kNone. What I want for that value is RouteKind::kForum with target News and link id 12.

The link id is the second half of the problem. The forum lambda calls GetTagLinkId(header) on the entire value. Even if the name search reached the second tag, reading the id from the whole header could return the number belonging to a different tag, or none. A reply would then be attached to the wrong message. So the text that produced the name has to be the text from which the id is read, and the two must travel together.

I cut each header into texts that the existing finders already understand. A small class in the anonymous namespace, THeaderTagTexts, holds the whole value plus each bracketed part as its own std::string. Its Any function offers those texts in turn to a callable and stops at the first one accepted. The tag reader keeps its single job of interpreting one tag, and nothing about the tag format is repeated here beyond the two bracket characters, which come from routing_tag::kOpen and routing_tag::kClose.

The whole value is tried first, before any part. A written tag is cut at routing_tag::kMaxLength characters, so a long one can arrive without its closing bracket, and a splitter that looks for pairs would miss it. Asking about the complete value first means that a header whose tag names a forum today still gives the same forum and the same link id. The cost is that a header with a single tag that matches nothing is looked up twice, which is only another comparison against names already in memory.

While scanning, a new opening bracket replaces one that is still open. For "[draft, [Town:News]" the part is therefore "[Town:News]" and not the longer run starting at "[draft". A closing bracket without an opening one is skipped, and a header without brackets yields no parts at all. A missing header is a null pointer; the constructor returns early for it, and Any still passes that null to the finder once, exactly as ChooseRoute does now.

I considered putting the loop inside FindForumByTag and FindLinkListByTag. Both are public and documented as answering for the tag of the text they are given, and they return only a name, so the caller would still not know which tag matched and could not read the right link id. Keeping the loop in ChooseRoute leaves those functions alone and solves the id as well. Another option is to run the present sequence unchanged and look at further tags only when it finds nothing, but then a forum named by a second tag would lose to a resource list named by the first, which contradicts the order in which ChooseRoute asks.

That choice has a visible consequence. For "[Town:Links], [Town:News]", where Links is a resource list and News a forum, a reader that takes the first tag sends the message to Links today. With every tag considered, the forum question is settled over all of To and Cc before resource lists come up, so News wins. In the same way, a tag that names a forum is now preferred to a mailing list match even when it is not the first in its header. I think this is the right reading of the priorities, and it is a difference the request has to state openly.

The mailing list steps stay on the whole To and Reply-to values. FindForumByMailingList searches for an address as a word anywhere in its text, so several recipients are already covered there. The short-circuit order also stays, which matters because gathering the lists opens every forum; it still happens only after no tag has named a forum. The comment beside that condition speaks of neither tag, so it has to speak of any number of them.

Lifetimes need a check, since the parts are temporary strings local to ChooseRoute. The names from the finders point into the tables kept by the task, not into the text passed in, and Route copies the name into its std::string target. Nothing that leaves the function refers to a part. The shared target_ buffer is overwritten on each lookup, but IsSurveyTag finishes its comparison before the next one starts.

Tests should drive a whole message through the task, because the selection happens in ChooseRoute. The useful cases are a second tag in To naming a forum, with its message number carried into the route; the same in Cc; a foreign system's tag before a local one; a resource list tag followed by a forum tag; Survey as the second tag of To; and an unclosed bracket before a good tag. Headers with one tag, and messages with no Cc at all, should be pinned to the results they give today.

@@ -2,6 +2,9 @@
 // mailing lists, and the names of the content files they may name.
 #include <brontel/forum.h>
 #include <brontel/setup.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/content/content_file_searcher.h"
 #include "engine/store/content/content_list_item_searcher.h"
@@ -17,6 +20,43 @@
 // lookups share the buffer target_, which the next lookup overwrites; the finders therefore return
 // pointers into the kept tables instead.
 constexpr int32_t kMailingListRecordSize = 256;
+
+// The texts of one address header in which ChooseRoute looks for a tag: the whole value, then each
+// bracketed part of it alone, in the order written, since a header with several recipients may
+// carry several tags. The whole value comes first because a tag cut at its maximum length has lost
+// its closing bracket and makes no bracketed part.
+class THeaderTagTexts {
+ public:
+  // value may be null, as for a header the message lacks, and must outlive the object.
+  explicit THeaderTagTexts(const char* value) : value_(value) {
+    if (value == nullptr) return;
+    const char* open = nullptr;
+    for (const char* c = value; *c != '\0'; ++c) {
+      if (*c == routing_tag::kOpen) {
+        // Replaces a bracket still open: "[draft, [Town:News]" has the part "[Town:News]".
+        open = c;
+      } else if (*c == routing_tag::kClose && open != nullptr) {
+        parts_.emplace_back(open, c + 1);
+        open = nullptr;
+      }
+    }
+  }
+
+  // Whether accept returns true for one of the texts; those after the first accepted one are not
+  // offered to it. Only the whole value may be null.
+  template <typename Accept>
+  bool Any(const Accept& accept) const {
+    if (accept(value_)) return true;
+    for (const std::string& part : parts_) {
+      if (accept(part.c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* value_;
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -92,27 +132,36 @@
 
 TMailTask::Route TMailTask::ChooseRoute() {
   Route route;
-  const auto forum = [&](const char* name, const char* header) {
+  const auto forum = [&](const char* name, const char* text) {
     if (name == nullptr) return false;
-    // Copies the name and takes the link id from the header that matched: if the tag in To names
-    // no forum but the one in Cc names "News", the target is "News" and the id comes from Cc.
-    route = {RouteKind::kForum, name, GetTagLinkId(header)};
+    // Copies the name and takes the link id from the text that matched: if the first tag of To
+    // names no forum but the second names "News", the target is "News" and the id comes from the
+    // second tag.
+    route = {RouteKind::kForum, name, GetTagLinkId(text)};
     return true;
   };
+  const auto forum_by_tag = [&](const char* text) { return forum(FindForumByTag(text), text); };
+  const auto link_list_by_tag = [&](const char* text) {
+    const char* name = FindLinkListByTag(text);
+    if (name == nullptr) return false;
+    route = {RouteKind::kLinkList, name, 0};
+    return true;
+  };
+  const auto survey_by_tag = [&](const char* text) { return IsSurveyTag(text); };
   const char* to = pop3_.To();
   const char* cc = pop3_.Cc();
   const char* reply_to = pop3_.ReplyToHeader();
-  // Evaluation stops at the first match, so the mailing lists are gathered only once neither tag
-  // names a forum.
-  if (forum(FindForumByTag(to), to) || forum(FindForumByTag(cc), cc) || forum(FindForumByMailingList(to), to) ||
+  const THeaderTagTexts to_tags(to);
+  const THeaderTagTexts cc_tags(cc);
+  // Evaluation stops at the first match, so the mailing lists are gathered only once no tag of To
+  // or Cc names a forum.
+  if (to_tags.Any(forum_by_tag) || cc_tags.Any(forum_by_tag) || forum(FindForumByMailingList(to), to) ||
       forum(FindForumByMailingList(reply_to), reply_to)) {
     return route;
   }
-  const char* list = FindLinkListByTag(to);
-  if (list == nullptr) list = FindLinkListByTag(cc);
-  if (list != nullptr) return {RouteKind::kLinkList, list, 0};
+  if (to_tags.Any(link_list_by_tag) || cc_tags.Any(link_list_by_tag)) return route;
   // Comes last, so a forum or resource list called "Survey" wins over the survey route. The target
   // stays empty because the form's fields name the questions.
-  if (IsSurveyTag(to)) return {RouteKind::kSurvey, "", 0};
+  if (to_tags.Any(survey_by_tag)) return {RouteKind::kSurvey, "", 0};
   return route;
 }
